`scatter` accepts updates only when they hold an element for every position being replaced. Setting some rows to zero, or writing one row to several indices, makes the caller build a full-size array of repeated values first, although `broadcast_to` already follows the usual stretching rule. `scatter` should also accept smaller updates that broadcast to the selected positions, including a 0-d value, and with the scatter axis either dropped or kept at size 1. Updates that already hold the full number of elements must behave as today, and updates that cannot be broadcast must still fail with the present message.

The gate in `scatter` is a pure count: `updates.size()` has to equal `idx.size() * outer * inner`, and anything else ends in the "do not match" failure. That is enough when the caller has one value per written element, but it shuts out the common case where the values repeat. Take `a` of shape [5, 3], the indices 1 and 3 on axis 0, and a 0-d zero as updates. The required count is 2 * 1 * 3 = 6 and the updates hold 1 element, so the call fails, although there is no doubt about what it means. A single row of shape [3] fails in the same way, with 3 against 6.

The count cannot simply be dropped, because it is deliberately lenient. The comment above it says that just the number of elements is compared, not the shape, so a flat array of 6 elements is accepted in this example. One caller reshapes its embeddings to {n, 1, H} before scattering on axis 0, which is a complete set with the scatter axis kept at length 1. So I keep the equal-count case exactly as it is, and broadcasting comes into play only when the counts differ. Nothing that succeeds today then takes another route.

For the smaller updates I need a shape to stretch them to. The layout is already fixed by the comment: the index first, then the axes before the scatter axis, then those after it. That makes the target the shape of `indices` followed by the shape of `a` without the scatter axis. Using the index shape rather than just `idx.size()` matters for indices with several dimensions, since updates can then vary along each index axis by the normal rule.

The kept-axis form needs a decision, because some shapes fit both targets with different meanings. With n indices on axis 1 of a [2, 5] array, the dropped target is [n, 2] and the kept one is [n, 2, 1]. Updates of shape [2, 1] give one value per row of `a` under the kept target, but when n is 2 they also fit the dropped one, where they give one value per index. Trying one target after the other would let the meaning depend on how many indices there happen to be. I decide by the number of dimensions instead: updates with as many axes as `indices` and `a` together use the kept target, and all others use the dropped one.

The compatibility test is the one `broadcast_to` makes: no more axes than the target, and each axis, lined up at the end, either equal or 1. I could call `broadcast_to` directly and let it fail, but its message speaks of `broadcast_shapes` and two shapes, whereas a caller of `scatter` should keep getting the message that names the updates, the number of indices and the array. So I move the test into a small predicate, `fits_broadcast`, and use it in both functions. In `broadcast_to` the two failures have the same text, so merging them changes neither when it throws nor what it says.

I do not want `broadcast_shapes` for this, since it stretches both sides. It would let updates larger than the selected positions pass whenever the selection has an axis of length 1, and the excess would have nowhere to go. The one-directional rule turns such updates away.

The order of conversion and stretching also matters. `cast` to the dtype of `a` runs first, on just the elements the caller gave, and `broadcast_to` follows. The stretched array is a view with repeated elements, and `cdata` materialises it into row-major order, so the code that copies the runs can keep its plain offsets. That costs a temporary buffer the size of the written region. Reading through strides would avoid it, but `scatter` already allocates a full copy of `a`, so I prefer to leave the copying as it is.

In the first example the target becomes [2, 3]. The 0-d zero has no axes to compare, so it fits and rows 1 and 3 become zero. Updates [7, 8, 9] of shape [3] are written to both rows. Updates of shape [2, 1] holding 7 and 8 fill row 1 with 7 and row 3 with 8. Updates of shape [2] still fail, because their last axis faces 3.

An empty selection deserves a look. With no indices the count is 0, so a 0-d value is refused today. Under the new rule it stretches to [0, 3] and holds nothing to write, so the result is a plain copy of `a`. That is what a caller filling a possibly empty set of rows wants.

A test should cover the 0-d value, the single row and the one-value-per-index case on axis 0, and also an inner axis with both forms, for example [4, 1, 1] and [4, 2, 1, 1] for 4 indices on axis 1 of [2, 5, 3]. It should check that flat updates of the full size still give the present result, that an integer value lands in a float array converted, that empty indices return the input values, and that [2] against [2, 3] still throws.

@@ -57,6 +57,17 @@
 array view_with(const View& v, int64_t elem_offset, Shape shape, Strides strides) {
   std::shared_ptr<char> p(v.hold, v.ptr + elem_offset * static_cast<int64_t>(v.dtype.size));
   return make_view(std::move(p), std::move(shape), std::move(strides), v.dtype);
+}
+
+// Tells whether an array of shape `from` can be stretched to the shape `to`. With both lined up at
+// their last axes, each axis of from must equal the one it faces or have length 1. Only from is
+// stretched, so [3] fits [2, 3] but [2, 3] does not fit [3].
+bool fits_broadcast(const Shape& from, const Shape& to) {
+  if (from.size() > to.size()) return false;
+  const size_t lead = to.size() - from.size();
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] != to[lead + i] && from[i] != 1) return false;
+  return true;
 }
 
 // Copies a strided source into a strided destination of the same dtype.
@@ -351,13 +362,8 @@
 // walks it by plain offsets has to make it contiguous first.
 array broadcast_to(const array& a, const Shape& shape) {
   View v = view_of(a);
-  if (shape.size() < v.shape.size())
+  if (!fits_broadcast(v.shape, shape))
     fail(fmt::format("[broadcast_shapes] Shapes {} and {} cannot be broadcast.", shape_str(v.shape), shape_str(shape)));
-  for (size_t i = 0; i < v.shape.size(); ++i) {
-    const int32_t d = v.shape[i], t = shape[shape.size() - v.shape.size() + i];
-    if (d != t && d != 1)
-      fail(fmt::format("[broadcast_shapes] Shapes {} and {} cannot be broadcast.", shape_str(v.shape), shape_str(shape)));
-  }
   if (shape == v.shape) return a;
   return view_with(v, 0, shape, broadcast_strides(v, shape));
 }
@@ -631,8 +637,28 @@
   return move_last_to(out, ax);
 }
 
+namespace {
+// The shape that smaller updates of scatter are stretched to: the shape of the indices, then that
+// of the array without the scatter axis. Updates with as many axes as both together have kept that
+// axis, so it stays with length 1. Going by the number of axes alone keeps the meaning of [2, 1]
+// from depending on how many indices there are.
+Shape updates_target(const Shape& indices, const Shape& as, int ax, size_t updates_ndim) {
+  const bool kept = updates_ndim == indices.size() + as.size();
+  Shape target = indices;
+  for (int i = 0; i < static_cast<int>(as.size()); ++i) {
+    if (i != ax) {
+      target.push_back(as[i]);
+    } else if (kept) {
+      target.push_back(1);
+    }
+  }
+  return target;
+}
+}  // namespace
+
 // Returns a copy of a, in a's dtype, with whole runs along the axis replaced; a itself is left
-// unchanged.
+// unchanged. Updates with fewer elements than are replaced are broadcast, so a 0-d value fills all
+// the runs, and for a of shape [5, 3] updates of shape [3] are written to each row indexed.
 array scatter(const array& a, const array& indices, const array& updates, int axis) {
   const int nd = static_cast<int>(a.ndim());
   const int ax = normalize_axis(axis, nd, "scatter");
@@ -641,15 +667,20 @@
   size_t outer = 1, inner = 1;
   for (int i = 0; i < ax; ++i) outer *= as[i];
   for (int i = ax + 1; i < nd; ++i) inner *= as[i];
-  // Just the number of elements is compared, not the shape. Updates are read with the index first,
-  // then the axes before the scatter axis, then those after it: 4 indices on axis 1 of [2, 5, 3]
-  // take updates laid out as [4, 2, 3].
-  if (updates.size() != idx.size() * outer * inner)
+  // Updates are read with the index first, then the axes before the scatter axis, then those after
+  // it: 4 indices on axis 1 of [2, 5, 3] take updates laid out as [4, 2, 3]. If the number of
+  // elements is right, the shape is not compared; otherwise the updates must broadcast to the
+  // layout.
+  const bool stretch = updates.size() != idx.size() * outer * inner;
+  const Shape target = updates_target(indices.shape(), as, ax, updates.ndim());
+  if (stretch && !fits_broadcast(updates.shape(), target))
     fail(fmt::format("[scatter] updates of shape {} do not match {} indices into an array of shape {}",
                      shape_str(updates.shape()), idx.size(), shape_str(as)));
   array out = make_array(as, a.dtype());
   copy_to_contiguous(view_of(a), mdata(out), a.dtype());
+  // Casting first converts just the elements given; cdata below then writes the stretched view out.
   array up = cast(updates, a.dtype());
+  if (stretch) up = broadcast_to(up, target);
   const size_t es = a.dtype().size, row = inner * es;
   const char* u = cdata(up);
   char* dst = mdata(out);
